The model parser repeats itself where it should state a rule once. The path of a list element, such as "inputs[0]", is spelled out by hand for inputs, layers and weight rows. The optional offset and scale of an input each have their own copy of the same check, the choice of activation fills the start of the layer parsing, and the loader words the model's name twice. Please give each of these rules a single home, so that error texts cannot drift apart. Accepted models, parsed values, the order of checks and all messages must stay exactly as they are.

The parsing code reports most faults with a path, and that path is assembled in place wherever an element is visited. Parse writes "inputs[" plus the index plus "]" for an input and "layers[" plus the index plus "]" for a layer, and ParseLayer does the same with ".weights[" for a row. These are three spellings of one convention. If someone changes one of them, nothing makes the others follow, and the person who repairs a broken model by reading the message is the one who suffers.

ParseInput has a second repetition. For offset and for scale it asks whether the member exists, fetches it again by the same name, and passes it to FiniteNumber with a path that contains the name a third time. A copied block with one name left unchanged would still compile, and it would then read the wrong member or blame the wrong one. I want the member name to appear once per number.

ParseLayer starts with a chain of three branches that turns the activation text into the enum. This is a self-contained decision, and it has nothing to do with the counts that the rest of the function deals with. Moving it into ParseActivation leaves a single assignment in ParseLayer. The comment about the missing default moves along with it, because it explains the empty string that is passed to value. Load has the smallest repetition: both of its errors begin with the quoted resource name, so I build that beginning once as subject.

For the optional numbers, the obvious shortcut is the json library's value call with a default, which this code already uses for the activation text. I do not take it. With a string under "scale", value would throw the library's own type error, which carries no path of ours and is not an InferenceError. The catch in Load would therefore miss it. NumberOr uses find instead, and hands whatever it finds to FiniteNumber, so a bad number takes the same route as today.

The difference between absent and present has to survive. Today contains is true for a member whose value is null, so a null offset goes to FiniteNumber and does not count as missing. find behaves the same way: only an absent member yields the end iterator, and only then does the fallback apply. As fallbacks I pass input.offset and input.scale themselves. The defaults of 0 and 1 thus stay with the Input struct, and I do not repeat them in the parser.

Take the first input as {"name": "global_lvl", "scale": 0.01}. Under the present lines the offset block is skipped and offset keeps its 0, while scale is read as 0.01. Under the new lines NumberOr returns the fallback 0 for the offset and 0.01 for the scale, so the Input is the same. If the second input has the text "x" as its scale, the path given to FiniteNumber is "inputs[1].scale" both before and after: ElementPath supplies "inputs[1]", and NumberOr appends the dot and the member.

For a layer, take the activation "tanh" in the first entry of layers. The present chain ends in its else branch and throws: layers[0] has the unknown activation "tanh". ParseActivation fails both comparisons and throws the same text with the same path. Since ParseLayer calls it at the point where the chain stands now, before it looks at weights and bias, a layer with several faults still reports the activation first. An activation that is not a string still fails inside value with the library's exception, as it does today. That may deserve its own decision, but it would be a change of behaviour, so I leave it alone here.

I considered a lookup table from activation names to enum values and decided against it. There are two names, and two comparisons with early returns are shorter than a table plus the search and the miss handling. I also considered a small path type that tracks nesting, but plain strings are already what the helpers accept, and one function that appends an index covers all three uses.

The cost is negligible. Load now composes subject even when nothing goes wrong, which means one short string per load, next to parsing a whole network. The callers I know of, the level manager and the level composition benchmark, only call Load with a resource name and keep the shared pointer they get. No signature they use changes, and the new helpers stay in the unnamed namespace.

A test should pin down the texts, because they are what this kind of change can break unnoticed. Useful cases are an input without offset and scale, an input whose offset is null, a bad scale in the second input, an unknown and an absent activation, and a weight row of the wrong length in the second row, whose path must read "layers[0].weights[1]". For Load, a missing resource and a malformed one should each be compared with the full message. All of these expectations hold before the change as well as after it.

@@ -38,6 +38,22 @@
   return *it;
 }
 
+// The path of one element of the list at path `list`, such as "layers[0]", for the error text.
+std::string ElementPath(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// The number under `member`, or `fallback` when the member is absent. A member that is present has
+// to be a proper number: null does not count as absent.
+double NumberOr(const nlohmann::json& object, const char* member, double fallback,
+                const std::string& where) {
+  auto it = object.find(member);
+  if (it == object.end()) {
+    return fallback;
+  }
+  return FiniteNumber(*it, where + "." + member);
+}
+
 InferenceModel::Input ParseInput(const nlohmann::json& entry, const std::string& where) {
   if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) {
     throw InferenceError(where + " needs a \"name\" text");
@@ -45,13 +61,21 @@
   InferenceModel::Input input;
   input.name = entry["name"].get<std::string>();
   // Both numbers are optional; the defaults of 0 and 1 feed the value in unchanged.
-  if (entry.contains("offset")) {
-    input.offset = FiniteNumber(entry["offset"], where + ".offset");
+  input.offset = NumberOr(entry, "offset", input.offset, where);
+  input.scale = NumberOr(entry, "scale", input.scale, where);
+  return input;
+}
+
+// There is no default activation: an absent one reads as empty text and is rejected as unknown.
+InferenceModel::Activation ParseActivation(const nlohmann::json& layer, const std::string& where) {
+  const std::string activation = layer.value("activation", std::string());
+  if (activation == "relu") {
+    return InferenceModel::Activation::Relu;
   }
-  if (entry.contains("scale")) {
-    input.scale = FiniteNumber(entry["scale"], where + ".scale");
+  if (activation == "linear") {
+    return InferenceModel::Activation::Linear;
   }
-  return input;
+  throw InferenceError(where + " has the unknown activation \"" + activation + "\"");
 }
 
 InferenceModel::Layer ParseLayer(const nlohmann::json& entry, int inputs, const std::string& where) {
@@ -60,15 +84,7 @@
   }
   InferenceModel::Layer layer;
   layer.inputs = inputs;
-  // There is no default activation: an absent one reads as empty text and is rejected as unknown.
-  const std::string activation = entry.value("activation", std::string());
-  if (activation == "relu") {
-    layer.activation = InferenceModel::Activation::Relu;
-  } else if (activation == "linear") {
-    layer.activation = InferenceModel::Activation::Linear;
-  } else {
-    throw InferenceError(where + " has the unknown activation \"" + activation + "\"");
-  }
+  layer.activation = ParseActivation(entry, where);
   const nlohmann::json& rows = ArrayMember(entry, "weights", where);
   const nlohmann::json& bias = ArrayMember(entry, "bias", where);
   layer.outputs = static_cast<int>(rows.size());
@@ -78,7 +94,7 @@
   }
   layer.weights.reserve(rows.size() * static_cast<std::size_t>(inputs));
   for (std::size_t o = 0; o < rows.size(); ++o) {
-    const std::string row = where + ".weights[" + std::to_string(o) + "]";
+    const std::string row = ElementPath(where + ".weights", o);
     // A row of another length would shift the weights of the rows after it in the flat list.
     if (!rows[o].is_array() || rows[o].size() != static_cast<std::size_t>(inputs)) {
       throw InferenceError(row + " needs " + std::to_string(inputs) + " weights");
@@ -96,14 +112,15 @@
 }  // namespace
 
 std::shared_ptr<const InferenceModel> InferenceModel::Load(std::string_view resourceName) {
+  const std::string subject = "The model \"" + std::string(resourceName) + "\"";
   std::shared_ptr<const nlohmann::json> description = Resources::Load(resourceName);
   if (!description) {
-    throw InferenceError("The model \"" + std::string(resourceName) + "\" could not be read");
+    throw InferenceError(subject + " could not be read");
   }
   try {
     return std::make_shared<const InferenceModel>(Parse(*description));
   } catch (const InferenceError& e) {
-    throw InferenceError("The model \"" + std::string(resourceName) + "\" is malformed: " + e.what());
+    throw InferenceError(subject + " is malformed: " + e.what());
   }
 }
 
@@ -115,7 +132,7 @@
   const nlohmann::json& inputs = ArrayMember(description, "inputs", "the model");
   std::unordered_set<std::string> names;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    Input input = ParseInput(inputs[i], "inputs[" + std::to_string(i) + "]");
+    Input input = ParseInput(inputs[i], ElementPath("inputs", i));
     // Values are fed by name, so two inputs of one name could not be told apart.
     if (!names.insert(input.name).second) {
       throw InferenceError("the input \"" + input.name + "\" is listed twice");
@@ -127,7 +144,7 @@
   // layer's rows need 4 weights and the second's 8.
   int width = static_cast<int>(model.inputs_.size());
   for (std::size_t l = 0; l < layers.size(); ++l) {
-    model.layers_.push_back(ParseLayer(layers[l], width, "layers[" + std::to_string(l) + "]"));
+    model.layers_.push_back(ParseLayer(layers[l], width, ElementPath("layers", l)));
     width = model.layers_.back().outputs;
   }
   return model;
